The intro movie tests move the clock by exactly one frame length before each new picture they check. They do not pin which picture is up when an update is shorter than a frame, or when one late update covers several frames. A player that handled those cases wrongly could still pass. Please cover both cases, including the leftover time still counting towards the end of the movie, and the black view partway through a movie without a decoder. The existing checks on a redrawn, rewound or reopened movie's picture should look at its lower half too.

The playback loop in the colour test draws a frame, checks it, draws it again and then calls `updateIntro(36)`. The movie runs at a fixed 36 milliseconds per frame, so each step lands exactly on the start of the next frame. That is the easiest timing for the player, and a real window loop will rarely produce it. Updates there are usually much shorter than a frame, and after a stall they can be much longer.

The test for the movie without a decoder is the one place here that splits a frame's time over two updates. It has `introMovie.lastFrame` at 2, calls `updateIntro(71)` and expects `introRunning` to be 1, then calls `updateIntro(1)` and expects 0. This tells me that time accumulates across updates and that partial frames are rounded down. However, it says nothing about which picture is on the screen, because that movie can only show black.

Two cases therefore need real pictures. For the first, I take a movie of two frames and call `updateIntro(35)`. The accumulated time is 35, which is still inside frame 0, so the orange and teal picture must stay. One more millisecond makes 36, and the violet and lime picture must appear. With only the 36-step loop, a player that advanced one frame per update, whatever the elapsed time, would show the same pictures and pass. With the new case it would show the second picture at 35 milliseconds and fail.

For the second case, I take a movie of three frames and call `updateIntro(80)` once. Frame 2 starts at 72 milliseconds, so the third picture is due and the second one is skipped. The remaining 8 milliseconds must not be lost. A further 27 brings the total to 107, which is still inside frame 2, and one more reaches 108, where the movie ends. If the player dropped the remainder when it changed frames, the movie would still be running at that point and the last check would fail.

I expect both cases to pass with the player as it is. The 71 and 1 sequence already requires the remainder to survive the change from frame 0 to frame 1, since otherwise the movie would not end at 72. The jump over a whole frame depends on the player deriving the frame from the accumulated time, probably by dividing it by 36. That is the one assumption to confirm in the implementation of `updateIntro`.

Each new case needs to ask whether a given two-colour picture is on the screen. The loop answers that with two pixel reads and two long failure messages, and copying those would bury the timing. I put the question into a fixture method, `expectOnScreen`, which takes a `TwoToneFrame` and a short text saying when the picture was drawn. It reads the same pixels, (128, 40) and (128, 215), and keeps the default tolerance of `sameColour`. The text matters because a failure inside a shared method reports the method's own line, so the message has to identify the moment.

Using the method in the existing test also tightens some checks. After the second draw of a frame, only the upper pixel is compared today, and the same is true after the rewind. The reopened movie in the double-close test is likewise checked only at the top. A lower half with the wrong colours would go unnoticed in those three places. With `expectOnScreen` they check both halves, and the check that follows removing the decoder keeps the two comparisons it already has.

I considered checking `introMovie.currentFrame` after each update instead, which would be shorter. That would pin the counter but not the picture, and a player that counted correctly while uploading a stale frame would pass. The tests around it judge what reaches the screen, so I stay with pixels. I also considered changing the 36-step loop to uneven steps, but the regular case is worth keeping as it is, and separate tests give clearer names when something fails.

For the movie without a decoder, I draw once more after `updateIntro(71)`. At that moment the second frame is current, while the existing black check only covers the picture before any time has passed. The texture keeps what it has when nothing can be decoded, so the view must still be exactly black, and I use the same tolerance of 0 as the earlier check. The two checks of `introRunning` stay after it.

The helper belongs in this test class and not in the shared fixture header, because only these tests need it so far. It cannot be a `const` method, since `pixelAt` is not one. The file already uses `std::string`, and `std::to_string` comes from the same standard header, so no new include is needed. The new movies use the colours already named at the top of the file, and their neighbouring frames differ in both halves, so a wrong frame fails on each pixel.

@@ -15,6 +15,17 @@
  protected:
   // The movie file must be closed before its folder can be removed.
   void TearDown() override { closeIntroMovie(); }
+  // Expects the last drawn picture to be `picture`, both halves; `when` names
+  // the moment in the failure message.
+  void expectOnScreen(const TwoToneFrame& picture, const std::string& when) {
+    Rgb top = pixelAt(128, 40);
+    Rgb bottom = pixelAt(128, 215);
+    EXPECT_TRUE(sameColour(top, picture.top))
+        << when << ": top " << int(top.red) << "," << int(top.green) << "," << int(top.blue);
+    EXPECT_TRUE(sameColour(bottom, picture.bottom))
+        << when << ": bottom " << int(bottom.red) << "," << int(bottom.green) << ","
+        << int(bottom.blue);
+  }
   ScratchFolder folder_;
 };
 
@@ -36,30 +47,53 @@
 
   for (int frame = 0; frame < 3; ++frame) {
     drawIntro();
-    Rgb top = pixelAt(128, 40);
-    Rgb bottom = pixelAt(128, 215);
-    EXPECT_TRUE(sameColour(top, frames[frame].top))
-        << "frame " << frame << " top " << int(top.red) << "," << int(top.green) << ","
-        << int(top.blue);
-    EXPECT_TRUE(sameColour(bottom, frames[frame].bottom))
-        << "frame " << frame << " bottom " << int(bottom.red) << "," << int(bottom.green)
-        << "," << int(bottom.blue);
+    const std::string when = "frame " + std::to_string(frame);
+    expectOnScreen(frames[frame], when);
     // The same frame drawn twice must not swap its colours back.
     drawIntro();
-    EXPECT_TRUE(sameColour(pixelAt(128, 40), frames[frame].top)) << "frame " << frame;
+    expectOnScreen(frames[frame], when + " drawn again");
     updateIntro(36);
   }
   EXPECT_EQ(introRunning, 0);
   drawIntro();  // rewound: the last picture is the first frame
-  EXPECT_TRUE(sameColour(pixelAt(128, 40), orange));
+  expectOnScreen(frames[0], "rewound");
 
   // Without a decoder the last picture stays as it was, colours included.
   PGETFRAME decoder = introMovie.frameGrab;
   introMovie.frameGrab = nullptr;
   drawIntro();
   introMovie.frameGrab = decoder;
-  EXPECT_TRUE(sameColour(pixelAt(128, 40), orange));
-  EXPECT_TRUE(sameColour(pixelAt(128, 215), teal));
+  expectOnScreen(frames[0], "without a decoder");
+}
+
+// A picture stays up for its whole 36 ms, however the updates slice them.
+TEST_F(IntroMovieTest, ShortUpdatesAddUpToTheNextFrame) {
+  std::vector<TwoToneFrame> frames = {{orange, teal}, {violet, lime}};
+  ASSERT_TRUE(writeTwoToneMovie(folder_.movieFolderReady(), 80, 60, frames));
+  initIntro(&record_, &keys_);
+
+  updateIntro(35);
+  drawIntro();
+  expectOnScreen(frames[0], "after 35 ms");
+  updateIntro(1);
+  drawIntro();
+  expectOnScreen(frames[1], "after 36 ms");
+}
+
+// A late update goes straight to the frame due by then, and the time past
+// that frame's start still counts towards the end of the movie.
+TEST_F(IntroMovieTest, LateUpdateSkipsToTheFrameDue) {
+  std::vector<TwoToneFrame> frames = {{orange, teal}, {violet, lime}, {teal, orange}};
+  ASSERT_TRUE(writeTwoToneMovie(folder_.movieFolderReady(), 80, 60, frames));
+  initIntro(&record_, &keys_);
+
+  updateIntro(80);
+  drawIntro();
+  expectOnScreen(frames[2], "after 80 ms");
+  updateIntro(27);
+  EXPECT_EQ(introRunning, 1);
+  updateIntro(1);
+  EXPECT_EQ(introRunning, 0);
 }
 
 // Closing twice releases everything once: the stream loses exactly the one
@@ -88,7 +122,7 @@
   initIntro(&record_, &keys_);
   EXPECT_NE(introMovie.frameGrab, nullptr);
   drawIntro();
-  EXPECT_TRUE(sameColour(pixelAt(128, 40), orange));
+  expectOnScreen({orange, teal}, "opened again");
 }
 
 // Without a movie file the player says so once, shows black, and ends the
@@ -150,6 +184,8 @@
   drawIntro();
   EXPECT_TRUE(sameColour(pixelAt(128, 128), black, 0));
   updateIntro(71);
+  drawIntro();  // the second frame: still nothing to show
+  EXPECT_TRUE(sameColour(pixelAt(128, 128), black, 0));
   EXPECT_EQ(introRunning, 1);
   updateIntro(1);
   EXPECT_EQ(introRunning, 0);
